A translator who saves a language file as Unicode, with the byte order mark that many editors put in front, gets a broken translation. The bytes are always read as Windows-1252, so the mark sticks to the first line and hides a section heading there, umlauts turn into two wrong characters, and UTF-16 text is unusable. Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, either byte order included. Undecodable parts should show as U+FFFD, and a header spelling entry for such a character should be skipped. Files without a mark must read as before.

Today `from_bytes` makes one assumption about its input, namely that every byte is a CP1252 character. It cuts the raw bytes at CR and LF and passes each piece to `cp1252_to_utf8`. Nothing looks at the start of the file, so a byte order mark is converted like any other text.

Take a UTF-8 file with the bytes EF BB BF, then `[1_Menu`, CR LF, then `[1]Öffnen`, CR LF. The present loop stores two lines, and the first one is `ï»¿[1_Menu`. A section has to start with a line that begins with `[<n>_`, so this line is no heading. The header also says that the first section number not found leaves every later one unresolved. One invisible mark therefore empties the whole table, and `lookup_text(257)`, which is section 1 key `[1]`, gives an empty string.

If the first line is only a remark, the headings survive but the texts do not. `Ö` is C3 96 in UTF-8, and those two bytes read as CP1252 are `Ã` and an en dash, so the entry becomes `Ã–ffnen`. The spelling table suffers in a less obvious way. An entry `Ä=Ae` starts with C3 84, so `header_chars` takes `Ã` as the character and the low quotation mark as the separator. The spelling is then `=Ae`, and it belongs to the wrong character.

UTF-16 is worse, because an ASCII character is stored with a zero byte beside it. The heading becomes `[`, NUL, `1`, NUL, `_`, which cannot match anything. The line loop also sees a NUL between CR and LF, so it stores extra lines that hold only that NUL. Such a file loads without an error and yields no texts at all, which is hard for a translator to explain.

I want the byte order mark to be the only thing that selects a Unicode encoding. Guessing UTF-8 from the content would also catch unmarked files, but a short CP1252 text can happen to be valid UTF-8, and then an existing file would change its meaning. With the mark, the files that read differently are exactly those that begin with EF BB BF, FF FE or FE FF. In CP1252 those bytes are `ï»¿`, `ÿþ` and `þÿ`, which are very unlikely openings for a language file.

The detection is a small table of marks, and `take_byte_order_mark` walks over it with `starts_with`. It returns the encoding and cuts the mark off the view, so the decoders never see it. When no mark matches, the view stays whole and the result is `Encoding::cp1252`. An empty file takes that path too, and it still gives no lines.

Decoding has to happen before the text is cut into lines. In UTF-16 the byte 0A can be half of another character, for example in U+010A, so a split on raw bytes would tear that character apart and shift everything after it by one byte. I therefore let `file_to_utf8` convert the whole file first and run the existing loop over the result. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the loop keeps its logic and its handling of CRLF, LF and a lone CR.

For CP1252 this means that `cp1252_to_utf8` is called once for the file and not once per line. The codec is documented as turning Windows-1252 bytes into UTF-8, with each undefined byte mapped to a control character of the same number. The conversion works byte by byte, so converting first and splitting afterwards gives the same lines as the present order. The cost is one temporary copy of the text. `load_language_table` limits the file size before it parses, which bounds that copy as well. UTF-16 text can grow when it becomes UTF-8, so the comment there should say that the limit counts the bytes of the file itself.

For UTF-8 input I reuse `next_code_point`, which already reports a bad byte as `kBroken` and consumes only that byte. UTF-16 needs its own reader. It combines a high and a low surrogate into one code point, and it returns `kBroken` for a half without its partner. The unit after a lone high half is not consumed, so a normal character there is still read. A single byte left at the end also gives `kBroken`, and the index moves to the end, so the loop terminates. As a check of the arithmetic, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.

Both readers feed `append_utf8`. The stored lines are promised to be UTF-8, so bad input cannot simply be copied through. I write U+FFFD for `kBroken`, for a surrogate value and for anything above 0x10FFFF. Dropping the bad parts silently would be the alternative, but then a translator sees a word with a missing letter and no hint of the reason. Refusing the whole file would be too harsh, since one bad character would take away every other text.

That choice has a consequence in `header_chars`. It skips an entry whose first character is `kBroken`, but a damaged character from a Unicode file now arrives as a valid U+FFFD. Without a further check, the table would gain a spelling for U+FFFD itself, so the condition has to reject `kReplacement` as well. The entries after a skipped one are still read, as they are now. I keep the `kBroken` test, because it costs nothing and a broken key in the table would match every broken byte in a header text.

With the new code the first example gives the lines `[1_Menu` and `[1]Öffnen`, and `lookup_text(257)` returns `Öffnen`. The same text in UTF-16, in either byte order, produces the same two lines. The entry `Ä=Ae` is now read as the character `Ä`, the separator `=` and the spelling `Ae`. A Unicode file can also list characters that CP1252 lacks, such as `Ł`, and their spellings then reach the table too.

The signatures stay as declared, so `load_language_table` and the direct callers of `from_bytes` compile unchanged. I only rename the parameter in the definition, because `cp1252` would no longer be true there. The comments in the header still speak of Windows-1252 alone, and they deserve a follow-up. The language fuzz target feeds `from_bytes` directly, so the UTF-16 reader must never look past the end, and it checks for two remaining bytes before each unit it reads.

Tests should build the same small file in CP1252, UTF-8 with its mark, and both UTF-16 orders, and expect equal `lines()` from all four. Further cases should cover a file that holds only a mark, an odd last byte, a lone surrogate half followed by a normal letter, and a character with 0A as one of its UTF-16 bytes. One more should put a damaged entry first in section 8 and expect the entry behind it to work. A file without a mark that contains C3 96 should still give two characters, because that pins the rule that only the mark decides.

@@ -1,6 +1,7 @@
 /*
- * Reads and queries language files. from_bytes splits the CP1252 file into non-empty UTF-8 lines
- * and records where each numbered section's body begins. lookup_text finds a text id's key line
+ * Reads and queries language files. from_bytes turns the file into UTF-8, splits it into non-empty
+ * lines and records where each numbered section's body begins. A file is CP1252 unless it starts
+ * with the byte order mark of UTF-8 or UTF-16. lookup_text finds a text id's key line
  * inside its section and joins the continuation lines to it. An id packs the section into its low
  * byte and the key's number parts into the higher bytes. header_chars builds the FITS character
  * table from the entries of section 8.
@@ -21,6 +22,31 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// How the bytes of a language file are encoded. Only a byte order mark selects one of the Unicode
+// encodings; the content is never used to guess, so a file without a mark is always CP1252.
+enum class Encoding { cp1252, utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_le},
+    {"\xFE\xFF", Encoding::utf16_be},
+};
+
+// The encoding of a file. Its byte order mark, if there is one, is cut off the front of `bytes`.
+Encoding take_byte_order_mark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!starts_with(bytes, mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::cp1252;
 }
 
 // A section heading: "[" digits "_".
@@ -32,6 +58,9 @@
     // "[12]" do not.
     return i > 1 && i < line.size() && line[i] == '_';
 }
+
+// U+FFFD, which stands in the stored lines for a part of a Unicode file that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Next code point of a UTF-8 text; 0xFFFFFFFF for a byte that starts no valid sequence
 // (that byte alone is consumed).
@@ -58,6 +87,63 @@
     }
     i += len;
     return c;
+}
+
+// Next code point of a UTF-16 text; kBroken for half a surrogate pair and for a single byte left
+// at the end.
+char32_t next_utf16_code_point(std::string_view s, size_t& i, bool big_endian) {
+    const auto unit_at = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[at]);
+        const char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (s.size() - i < 2) {
+        i = s.size();
+        return kBroken;
+    }
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair is a high half (D800..DBFF) followed by a low half (DC00..DFFF). A half without its
+    // partner is consumed alone, so the unit after it is still read.
+    if (unit > 0xDBFF || s.size() - i < 2) return kBroken;
+    const char32_t low = unit_at(i);
+    if (low < 0xDC00 || low > 0xDFFF) return kBroken;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as UTF-8. A value that is no Unicode character (kBroken, a surrogate or
+// anything else above 0x10FFFF) is written as kReplacement.
+void append_utf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the length mark and the highest bits; each continuation byte holds the
+    // next six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
+// A whole language file as UTF-8, without its byte order mark.
+std::string file_to_utf8(std::string_view bytes) {
+    const Encoding encoding = take_byte_order_mark(bytes);
+    if (encoding == Encoding::cp1252) return cp1252_to_utf8(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t c =
+            encoding == Encoding::utf8
+                ? next_code_point(bytes, i)
+                : next_utf16_code_point(bytes, i, encoding == Encoding::utf16_be);
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,17 +209,20 @@
     m_section_start.fill(0);
 }
 
-LanguageTable LanguageTable::from_bytes(std::string_view cp1252) {
+LanguageTable LanguageTable::from_bytes(std::string_view bytes) {
     LanguageTable t;
+    // Decoded before it is split: in UTF-16 the bytes of CR and LF also occur as halves of other
+    // characters, while in UTF-8 they are always line ends.
+    const std::string text = file_to_utf8(bytes);
     size_t pos = 0;
-    while (pos < cp1252.size()) {
-        size_t eol = cp1252.find_first_of("\r\n", pos);
-        size_t end = eol == std::string_view::npos ? cp1252.size() : eol;
+    while (pos < text.size()) {
+        size_t eol = text.find_first_of("\r\n", pos);
+        size_t end = eol == std::string::npos ? text.size() : eol;
         // Empty lines are not stored. CRLF, LF and a lone CR each end a line.
-        if (end > pos) t.m_lines.push_back(cp1252_to_utf8(cp1252.substr(pos, end - pos)));
+        if (end > pos) t.m_lines.push_back(text.substr(pos, end - pos));
         pos = end;
-        if (pos < cp1252.size() && cp1252[pos] == '\r') ++pos;
-        if (pos < cp1252.size() && cp1252[pos] == '\n') ++pos;
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
     }
 
     const size_t count = t.m_lines.size();
@@ -185,9 +274,9 @@
         char32_t c = next_code_point(entry, i);
         // An entry is its character, one separator character, then the replacement.
         if (i < entry.size()) next_code_point(entry, i);  // the separator
-        // An entry whose first character is broken is skipped, but the entries after it are still
-        // read.
-        if (c != kBroken) table.add(c, std::string_view(entry).substr(i));
+        // An entry whose first character is broken, or was replaced when the file was decoded, is
+        // skipped, but the entries after it are still read.
+        if (c != kBroken && c != kReplacement) table.add(c, std::string_view(entry).substr(i));
     }
     return table;
 }
@@ -215,7 +304,8 @@
 }
 
 Result<LanguageTable> load_language_table(const std::string& path) {
-    // A file over the size limit fails with too_large before any parsing.
+    // A file over the size limit fails with too_large before any parsing. The limit counts the
+    // bytes of the file itself, not those of the UTF-8 text made from it.
     Result<std::string> content = read_small_file(path, kMaxLanguageFileBytes);
     if (!content) return content.status();
     return LanguageTable::from_bytes(*content);
